int8_fused_update checks both gradients for inf and NaN on each call. When the weight gradient is finite, that check makes the host wait for the GPU twice, and it builds intermediate tensors as large as the gradient. Make the check cheaper, with the same accept or refuse answer, including for empty gradients.

The check in fused_update runs at::isfinite over grad_weight and then over grad_bias, reduces each mask with all(), and calls item<bool>() on each result. Every item call blocks the host until the current stream has caught up, so an ordinary step with finite gradients stalls twice before any update work is launched. The mask also has one element per gradient element, and isfinite probably allocates further temporaries of that size internally. For a large weight matrix this is a lot of memory traffic to obtain one bool.

The extremes of a tensor are enough to decide the question. An inf shows up as the minimum or the maximum, and at::aminmax passes a NaN on to both results. It is a reduction, so it needs no elementwise mask. I stack the extremes of both gradients on the device, apply isfinite to at most four values, and read the answer with a single item call. Joining the two existing all() results with a logical and would also remove one wait, but it would keep the full-size masks. The cost of my approach is that a bad weight gradient no longer skips the reduction of the bias gradient. That only matters on the refusing path, and the bias is small.

Empty tensors need care, because aminmax without a dimension raises an error on them, while all() over an empty mask is true. I therefore skip an empty gradient, and when both are empty the answer is true without touching the device. A matrix with rows but no columns still gets its bias gradient checked.

For a weight gradient holding 0.5 and -2.0 and a bias gradient holding 0.1, the present check reads true twice; the new one reads true once, from -2.0, 0.5, 0.1 and 0.1. With -inf and 3.0 in the weight gradient, the minimum is -inf and both versions return false. Tests should pin inf, -inf and NaN in either gradient, as well as empty gradients.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <vector>
 
 #include "korvane/brisol/launches.hpp"
 #include "korvane/int8_ops/int8_constants.hpp"
@@ -107,6 +108,20 @@
   bias.sub_(step.add(bias.mul(lr * weight_decay)));
 }
 
+// Whether both gradients are free of inf and NaN. The extremes of a tensor tell: aminmax
+// hands a NaN on to both of its results, and needs no mask of the gradient's size. They are
+// judged together on the device, so that the host waits for it only once.
+bool all_finite(const at::Tensor& grad_weight, const at::Tensor& grad_bias) {
+  std::vector<at::Tensor> extremes;
+  for (const at::Tensor* g : {&grad_weight, &grad_bias}) {
+    if (g->numel() == 0) continue;  // aminmax refuses an empty tensor
+    const auto [lo, hi] = at::aminmax(*g);
+    extremes.push_back(lo);
+    extremes.push_back(hi);
+  }
+  return extremes.empty() || at::isfinite(at::stack(extremes)).all().item<bool>();
+}
+
 bool fused_update(at::Tensor weight_int8, const at::Tensor& weight_scale,
                   const at::Tensor& grad_weight, at::Tensor prev_signs, at::Tensor variance,
                   at::Tensor bias, const at::Tensor& grad_bias, at::Tensor bias_prev_signs,
@@ -115,7 +130,7 @@
                       grad_bias, bias_prev_signs, bias_variance});
   check_fits(weight_int8.numel() + 256, "int8_fused_update");
   const c10::cuda::CUDAGuard guard(weight_int8.device());
-  if (!(at::isfinite(grad_weight).all().item<bool>() && at::isfinite(grad_bias).all().item<bool>()))
+  if (!all_finite(grad_weight, grad_bias))
     return false;
   const int64_t rows = weight_int8.size(0), cols = weight_int8.size(1);
   if (weight_int8.numel() > 0) {
